The car-level autoplay test is meant to prove that the riders die, but its last check also accepts a rider whose object is simply gone. A rider that was removed while still alive, or a car seat with no bandit on it, therefore counts as a kill. The test should fail in both cases and name the rider concerned, so that a win really proves the riders were killed.

The closing check is EXPECT_TRUE(!r || r->IsDead()), where r is an eng::Ref<BanditBase>. A Ref reads empty for two reasons: its target was destroyed, or it was built from a null pointer. The left half of the condition accepts both. The tolerance has a purpose, because a killed rider's body may be cleaned up before the level finishes. But by the time the check runs, nothing records whether the rider was dead when it disappeared.

The same gap affects the count. Each BanditCar seat pushes the result of seat->getComponent<BanditBase>() into riders without looking at it. A seat without a bandit still adds one to riders.size(), so the comparison with c.riders holds, and the empty Ref then passes as dead. For level_6, which expects 2 riders, two such seats satisfy both checks without any rider existing.

Simply dropping the !r half would be wrong, since it would fail a rider that was killed properly and then removed. What is missing is the last known state, so I keep it beside the reference in a small Rider record and refresh it after every frame while the reference is live. Once the object is gone, the flag keeps its last value. For a rider that still exists at the end, the flag comes from the same frame that produced the result, so the answer equals today's r->IsDead(). I overwrite the flag instead of latching the first true value, because a latch would accept a rider that reads dead once and alive at the end, which the present check rejects. BanditBase also has OnDeadEvent, but polling IsDead() keeps the test on the property it already uses and needs no subscription.

Take a rider that is destroyed at frame 600 while IsDead() is false. Today r is empty at the end, !r is true and the check passes. With the record, dead is still false from frame 599, so the check fails and the message says that this rider vanished while alive. A rider killed at frame 500 and removed at frame 600 keeps dead as true and passes, as it does now. A seat without a bandit now stops the test before play starts, with the seat's name in the message. The name is copied at the start because the object may no longer exist when the failure is printed.

One assumption remains: a rider killed and destroyed within a single frame would never be seen dead between frames. BanditBase handles the ragdoll itself, so a body probably outlasts the frame of its death, but this should be confirmed by running both levels. The frame budget, the expected rider counts, the recorded simulated_seconds and the single "win" result all stay as they are.

@@ -31,6 +31,18 @@
     int riders;  // bandits seated in cars at the start
 };
 
+// A rider and whether it was dead when last seen: its object may be gone
+// before the level ends, and being gone alone does not make it a kill.
+struct Rider {
+    std::string name;
+    eng::Ref<BanditBase> bandit;
+    bool dead = false;
+
+    void look() {
+        if (bandit) dead = bandit->IsDead();
+    }
+};
+
 class AutoplayCars : public test::ReleaseEventsTest, public ::testing::WithParamInterface<CarLevel> {};
 
 constexpr float kPlayerMinutes = 3;
@@ -48,15 +60,22 @@
     ASSERT_TRUE(eng::SceneManager::loadSceneNow(c.scene));
     ASSERT_EQ(eng::SceneManager::activeSceneName(), c.scene);
 
-    std::vector<eng::Ref<BanditBase>> riders;
-    for (BanditCar* seat : eng::GameObject::find("Level_objects")->findChild("enemy")->getComponentsInChildren<BanditCar>(true))
-        riders.emplace_back(seat->getComponent<BanditBase>());
+    std::vector<Rider> riders;
+    for (BanditCar* seat : eng::GameObject::find("Level_objects")->findChild("enemy")->getComponentsInChildren<BanditCar>(true)) {
+        BanditBase* bandit = seat->getComponent<BanditBase>();
+        ASSERT_NE(bandit, nullptr) << seat->name() << " has a car seat but no bandit";
+        riders.push_back({seat->name(), bandit});
+    }
     EXPECT_EQ(int(riders.size()), c.riders);
 
-    for (int frame = 0; frame < int(kPlayerMinutes * 3600) && sink_->results().empty(); ++frame) frames(1);
+    for (int frame = 0; frame < int(kPlayerMinutes * 3600) && sink_->results().empty(); ++frame) {
+        frames(1);
+        for (Rider& r : riders) r.look();
+    }
     RecordProperty("simulated_seconds", std::to_string(int(eng::Time::time())));
     ASSERT_EQ(sink_->results(), std::vector<std::string>{"win"}) << "played " << eng::Time::time() << " s";
-    for (auto& r : riders) EXPECT_TRUE(!r || r->IsDead());
+    for (const Rider& r : riders)
+        EXPECT_TRUE(r.dead) << r.name << (r.bandit ? " is still alive" : " vanished while alive");
 }
 
 // The later drive levels are played by the campaign's per-level run.
